The errno tests for loading a configuration leave ENOMEM behind after every parser call or, in the syntax error test, after none. When every call leaves ENOMEM, errno already holds it before the parser answers null. A loader that took a change of errno across that null for an allocation failure would therefore pass unnoticed. Both tests should also cover ENOMEM left only after events and only after nulls, and the whole-document test should cover a load with errno untouched as well. Each load should start from a clean errno, and the expected settings and messages stay the same.

The stand-in for fy_parser_parse has one switch, leave_enomem. While it is set, errno becomes ENOMEM after whatever the real parser answers, be it an event or a null. While it is clear, errno is not touched. ErrnoLeftBehindIsNoFailure runs its documents only with the switch set, and ReadsAsItsSyntaxMessage runs each row once with it clear and once with it set.

The weakness is that setting errno after every call hides the moment at which it changes. The null is the interesting answer, because it means either the end of the stream or an error in the text, and a loader might be tempted to consult errno to tell these from an allocation failure. By the time the null arrives, the events before it have normally set errno to ENOMEM already. The tests therefore catch a loader that simply looks for ENOMEM after a null, but not one that compares errno before and after the call.

Take the whole document kLlmSettings and a hypothetical loader that saves errno before each call and reports a failure when a null comes with a different value. Under the present lines, the first call moves errno to ENOMEM but answers an event, so that loader ignores it. At the final null, errno is ENOMEM both before and after the call, no change is seen, and the test passes. If only nulls leave ENOMEM, errno is 0 before the final call, provided nothing in between sets it, and ENOMEM after it. That loader then reports a failure, and expect_llm_settings shows it.

The opposite case, ENOMEM after events alone, is closer to what the file describes: a call that allocates successfully may leave errno set, and a later call that answers null need not touch it. The value then reaches the null as a leftover. I expect this to catch little that the every-call case misses, but it is a realistic sequence. When a load fails in some modes and not in others, the combination also tells which answer the loader is reacting to.

Whether an answer is an event or a null is the only distinction the stand-in needs, so I describe a mode with two booleans and a name for the trace. The four combinations form one table that both tests walk. A second global flag next to leave_enomem would also work, but each test would then have to list the combinations itself and put the flags back afterwards. I considered trying other errno values too, but ENOMEM is the value this file is about, and a different number would not close the gap I describe.

The starting value of errno matters as soon as several loads share a process. A load in the every-call mode leaves ENOMEM behind, and if the nulls-only load followed without a reset, its null could again find errno already set and prove nothing. The helper that resets the counters before each load is the natural place to select the mode and to set errno to 0. It does this last, and both tests call it right before loading, after their SCOPED_TRACE lines. Because every load selects its own mode, the line that puts leave_enomem back to true is no longer needed.

The checks themselves stay as strict as they are. For each document and mode, ends_answered must be 1, errors_answered must be 0 and the settings must be read whole. For each malformed text and mode, nothing may be thrown, the message must equal GetParam().message and errors_answered must be 1. A malformed text is thus loaded four times instead of twice, and a whole document four times instead of once. The whole-document test also gains the load with errno untouched, which serves as its baseline.

I expect the loader to pass as it stands, since it probably does not read errno at all when it judges a null; the new cases pin that down. The comment at the top of the file says that every call leaves ENOMEM and names leave_enomem, so it has to describe the modes instead. The mode name goes into the trace, so a failure says which combination produced it.

@@ -1,9 +1,10 @@
-// Loading a configuration when every call of the parser leaves errno ENOMEM
+// Loading a configuration when calls of the parser leave errno ENOMEM
 // behind, as a call whose allocations all succeeded may (glibc's malloc does
 // when the heap cannot grow and it maps the block instead). This binary
-// stands in for fy_parser_parse: every call goes to the real one and, while
-// `leave_enomem` is set, leaves errno ENOMEM whatever it answered: an event,
-// the null past the stream's end, or the null after an error in the text.
+// stands in for fy_parser_parse: every call goes to the real one and, as
+// `errno_mode` says, leaves errno ENOMEM after an event, after a null (the one
+// past the stream's end or the one after an error in the text), after both or
+// after neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libfyaml.h>
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool leave_enomem = true;
+// Which answers of the parser leave errno ENOMEM behind.
+struct ErrnoMode {
+  const char* name;
+  bool after_events;
+  bool after_nulls;
+};
+
+// With nulls alone, errno turns ENOMEM in the very call that answers null;
+// with events alone, the null finds it left over from an earlier call.
+constexpr ErrnoMode kErrnoModes[] = {
+    {"errno as the parser left it", false, false},
+    {"ENOMEM after every call", true, true},
+    {"ENOMEM after events alone", true, false},
+    {"ENOMEM after nulls alone", false, true},
+};
+
+ErrnoMode errno_mode = kErrnoModes[0];
 bool stream_ended = false;  // the real parser has answered the stream's end
 int ends_answered = 0;      // nulls answered after it
 int errors_answered = 0;    // nulls answered before it
@@ -32,17 +49,21 @@
   } else {
     ++(stream_ended ? ends_answered : errors_answered);
   }
-  if (leave_enomem) errno = ENOMEM;
+  if (event != nullptr ? errno_mode.after_events : errno_mode.after_nulls) errno = ENOMEM;
   return event;
 }
 
 namespace qel {
 namespace {
 
-void reset_counts() {
+// Readies the stand-in for one load. errno is cleared too, so that no ENOMEM
+// of the load before is taken for one of this load.
+void start_load(const ErrnoMode& mode) {
+  errno_mode = mode;
   stream_ended = false;
   ends_answered = 0;
   errors_answered = 0;
+  errno = 0;
 }
 
 // A whole document, and one whose only document ends with its marker.
@@ -55,11 +76,14 @@
 TEST(ParseErrno, ErrnoLeftBehindIsNoFailure) {
   for (const char* document : kDocuments) {
     SCOPED_TRACE(document);
-    reset_counts();
-    const ConfigResult<KorvaneConfig> result = load_config_str(document);
-    ASSERT_EQ(ends_answered, 1);  // the stand-in answered the end as meant
-    ASSERT_EQ(errors_answered, 0);
-    config_test::expect_llm_settings(result);
+    for (const ErrnoMode& mode : kErrnoModes) {
+      SCOPED_TRACE(mode.name);
+      start_load(mode);
+      const ConfigResult<KorvaneConfig> result = load_config_str(document);
+      ASSERT_EQ(ends_answered, 1);  // the stand-in answered the end as meant
+      ASSERT_EQ(errors_answered, 0);
+      config_test::expect_llm_settings(result);
+    }
   }
 }
 
@@ -74,13 +98,11 @@
 // The parser's null after an error in the text is that error, whatever
 // errno says.
 TEST_P(SyntaxErrorWithErrno, ReadsAsItsSyntaxMessage) {
-  for (const bool enomem : {false, true}) {
-    SCOPED_TRACE(enomem ? "ENOMEM left behind" : "errno as the parser left it");
-    leave_enomem = enomem;
-    reset_counts();
+  for (const ErrnoMode& mode : kErrnoModes) {
+    SCOPED_TRACE(mode.name);
     std::string message;
+    start_load(mode);
     EXPECT_NO_THROW(message = config_test::parse_message(GetParam().yaml));
-    leave_enomem = true;
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(errors_answered, 1);  // the stand-in answered the error as meant
   }
